A fish school that was placed in the scene is destroyed when it is removed, and the fish still swimming below it are destroyed too, even though they are borrowed from the shared fish pool. The next school then needs new copies of fish that could have been reused. When a school is destroyed on removal, the fish below it that came from the fish pool should return to that pool first, including fish that are switched off at that moment. A school that goes back to the spawner should keep its fish, as it does today.

RemovePlayer has two outcomes. A school with IsSpawned set, while SpawnManager::Instance exists, is passed to the spawner's DespawnCall and the function returns. In the remaining cases the function calls engine::Destroy on the school's own object. SceneObject owns its children, and the flock box makes each agent its child, so when the box sits on the school's object, this call also destroys the fish.

Those fish do not belong to the school, though. They are copies handed out by the pool named "FishPool", which exists so that a despawned copy can wait and be used again. A destroyed copy cannot wait anywhere, so the next request for that template probably has to make a new one. I want the destroying outcome to give the fish back before the object goes.

This matters in two situations. A school that has been out of view for its hide time and is far from the camera is given up with whatever fish it still has. A school can also go while other fish are alive, because FlockBox calls RemovePlayer as soon as one population runs out, whatever the other populations still count.

Take a scene-placed school with six live "Salmon" and one live "Trout", and suppose the trout is given back through DespawnCall. At present the box lowers the trout count from one, calls RemovePlayer, and the school is marked for destruction with six salmon below it. Only the trout reaches the pool. With the new behaviour the trout goes back first, then the six salmon, and then the school is destroyed, so seven copies are waiting instead of one.

The spawner's outcome should stay as it is. A school that returns to the spawner is kept for another use, and its box refills its populations when it is enabled again. Emptying it would force the box to be filled from nothing, and the box's counts would no longer match its children. So the return of the fish belongs only in front of engine::Destroy, and not at the top of RemovePlayer.

To find the fish I search below the school's object for FlockAgent components with GetComponentsInChildren. The box has its own Agents(), but that lists only agents that are enabled and active. Creature statistics switch a creature off when it is out of view, so a school removed for being hidden may consist largely of fish that Agents() leaves out. The search therefore has to include inactive objects.

Searching below the object also matches exactly what destruction would take along. The box member can be set to a box on some other object, and fish in such a box are not destroyed with the school. They stay where they are, as they do now. I do not want to take fish out of a box that survives, because its population counts would then be wrong.

Not everything with a FlockAgent must come from this pool. Someone may have put a fish into the scene by hand, or another pool may have made it. SpawnPool::Despawn leaves such an object alone but logs a warning, so I ask IsSpawned first and skip what the pool did not hand out. The skipped fish is destroyed with the school, which is what happens to it today.

Despawn puts each copy under the pool's object, which changes the child lists that the search reads. That is safe here because GetComponentsInChildren returns a finished vector by value, and the loop runs over that vector and not over the live children. The box's counts need no update in this loop, since the box below the school is about to be destroyed as well.

DespawnCall has to change too. It currently tells the box first and gives the fish to the pool afterwards. If the box answers with RemovePlayer, the fish in question is still below the school, so the new search would return it, and the Despawn that follows would try to return it a second time and log a warning. Checking IsSpawned before that Despawn would avoid this, but it would also silence the warning for an object that never came from the pool.

I prefer to swap the order: copy the name, despawn the fish, then call ResetAgentNum with the copied name. The box's count is keyed by that name, so a copy taken beforehand keeps the lookup independent of what the pool does to the object. The swap probably helps the last fish as well, because Destroy appears to mark the whole tree at once, and today that fish is still part of the tree when the call is made.

The helper can be a free function in an unnamed namespace, because it needs nothing private from GroupState. It takes the school's object and the pool, and RemovePlayer calls it only when fishPool() yields a pool. Without one the school is simply destroyed as before. The signatures of RemovePlayer and DespawnCall stay the same, so FlockBox and the creature statistics call them unchanged. The opening comment of the file gives the old order for DespawnCall, so it needs correcting.

A test should place a school with fish from two templates, call RemovePlayer, run a frame, and check that CountSpawned is zero and CountDespawned has risen by the number of fish for each template. One fish should be switched off beforehand. A second test should return the last fish of a population through DespawnCall and check that each fish is waiting once and no warning is logged. A third should remove a school with IsSpawned set while a spawner exists, and check that its fish are still below it.

@@ -1,23 +1,53 @@
 /*
  * Runs a fish school on top of a shared fish pool. Templates are registered by name with
  * CreatePrefabPool before SpawnerFish can take fish of that name, and each fish taken is tied to
- * this school through its statistics. DespawnCall is the way back: it updates the box's count and
- * returns the fish to the pool. Meanwhile FixedUpdate times how long the school has been out of
- * view and gives up the whole school through RemovePlayer.
+ * this school through its statistics. DespawnCall is the way back for one fish: it returns the
+ * fish to the pool and then updates the box's count. Meanwhile FixedUpdate times how long the
+ * school has been out of view and gives up the whole school through RemovePlayer. A school that
+ * goes back to the spawner keeps its fish; one that is destroyed returns the pool's fish below it
+ * first.
  */
 #include "Script/Controller/GroupState.h"
+
+#include <string>
+#include <vector>
 
 #include "Script/AI/AnimalStats.h"
 #include "Script/AI/SpawnManager.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Resources.h"
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
+#include "packages/flock/FlockAgent.h"
+#include "packages/pool/SpawnPool.h"
 
 namespace game {
+
+namespace {
+
+// Returns to `pool` the fish below `school` that it handed out. This is for a school about to be
+// destroyed: a box below it goes too, so no population is counted down here, unlike in
+// DespawnCall.
+void ReturnFishBelow(const engine::SceneObject& school, pool::SpawnPool& pool) {
+    // Inactive fish are included: creatures may be switched off while out of view, and a school
+    // given up for its hide time may hold no others.
+    const std::vector<flock::FlockAgent*> agents = school.GetComponentsInChildren<flock::FlockAgent>(true);
+    // The list is complete before the first fish moves. Despawn puts each fish under the pool's
+    // object and so changes the children that the search walked through.
+    for (flock::FlockAgent* agent : agents) {
+        engine::Transform& fish = agent->transform();
+        // A fish placed by hand or made by another pool is not this pool's to take. Despawn would
+        // only warn about it, so it is left to be destroyed with the school.
+        if (!pool.IsSpawned(fish)) continue;
+        pool.Despawn(fish);
+    }
+}
+
+}  // namespace
 
 void GroupState::Awake() {
     hideTime = engine::Random::Range(30.0f, 60.0f);
@@ -74,17 +104,26 @@
 
 void GroupState::DespawnCall(engine::Transform* obj) {
     if (!obj) return;
-    // The box's count is keyed by the object's name, which is read before the pool takes the fish
+    // The box's count is keyed by the object's name, which is copied before the pool takes the fish
     // back.
-    if (box) box->ResetAgentNum(obj->sceneObject().name());
+    const std::string name = obj->sceneObject().name();
+    // The fish leaves before the box hears of it. The box answers the last fish of a population
+    // with RemovePlayer, which would return a fish still below the school, and the pool would then
+    // be asked to take it a second time.
     if (pool::SpawnPool* pool = fishPool()) pool->Despawn(*obj);
+    if (box) box->ResetAgentNum(name);
 }
 
 void GroupState::RemovePlayer() {
     if (IsSpawned && SpawnManager::Instance) {
+        // The school is kept for another use and its fish stay with it: when it is taken again, its
+        // box only has to fill up what is missing.
         SpawnManager::Instance->DespawnCall(&transform());
         return;
     }
+    // Destroying the object takes everything below it along, and the fish there are only borrowed
+    // from the pool. They go back first, so that the next school can use them again.
+    if (pool::SpawnPool* pool = fishPool()) ReturnFishBelow(sceneObject(), *pool);
     engine::Destroy(sceneObject());
 }
 
